On POSIX systems the tests never check that OpenRegularFile refuses a FIFO; only Windows has a named pipe check. Cover a FIFO without a writer there too, given directly and through a symbolic link, because mistaking one for a file can block a reader forever.

The check that ends in EXPECT_EQ(kind, SpecialFile::fifo) works on a server handle that it closes with CloseHandle, so it is compiled for Windows only, and the #endif after it leaves POSIX builds with nothing in its place. Yet the contract of OpenRegularFile matters at least as much there: it promises to look at the path in a way that cannot block, and to name a FIFO instead of opening it for reading. A POSIX FIFO is an ordinary entry in a folder, so a user can easily pass one by name.

I want the POSIX counterpart in the #else branch of the same conditional, so that each platform builds exactly one of the two. It needs mkfifo from sys/stat.h, and errno for the message when the FIFO cannot be made; both headers can go in the #else branch beside windows.h. Adding the FIFO to a table of paths shared by both platforms would be awkward, because it has to be created first and Windows has no such call.

The same FIFO should also be reached through a symbolic link. OpenRegularFile follows links, so the kind it reports must be that of the target. If the look at the path stopped at the link, kind would probably come back as SpecialFile::other. Today a POSIX run makes no FIFO call at all, so that mistake would go unnoticed here. With the new test, both the FIFO's own path and the link must return false and set kind to SpecialFile::fifo. I start kind at SpecialFile::none, so a call that leaves it untouched fails as well.

The FIFO has no writer on purpose, since that is the case in which a plain blocking open for reading waits. The price is that a regression of that sort hangs the test instead of failing an expectation, so the comment should say why. The program itself does not have to change. TempDir removes its folder with everything in it, so neither the FIFO nor the link needs clean-up of its own.

@@ -2,6 +2,10 @@
 // opened keeps its own cause.
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
+
+#include <cerrno>
 #endif
 
 #include <gtest/gtest.h>
@@ -67,6 +71,23 @@
     EXPECT_EQ(kind, SpecialFile::fifo);
     ::CloseHandle(server);
 }
+#else
+// A FIFO that nobody writes to, by its own name and through a link: a reader that took it for a
+// file would wait forever.
+TEST(OpenRegularFile, FifoIsRefused) {
+    TempDir dir;
+    const test::fs::path fifo = dir / "fifo";
+    const test::fs::path linked = dir / "linked";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errno;
+    test::fs::create_symlink(fifo, linked);
+    for (const test::fs::path& path : {fifo, linked}) {
+        SCOPED_TRACE(path.string());
+        CFile file;
+        SpecialFile kind = SpecialFile::none;
+        EXPECT_FALSE(OpenRegularFile(file, Wide(path), &kind));
+        EXPECT_EQ(kind, SpecialFile::fifo);
+    }
+}
 #endif
 
 }  // namespace
